When a border check fails, its output is hard to use. Colours appear as plain decimal numbers, sides as numbers, and label pictures as raw bytes. The whole-border check gives one wrong pixel and says nothing about how far the damage spreads. The mirrored-label check also names the wrong label, because it counts from zero.

Failures should say which part of the border or which label is wrong, how many pixels differ, where they lie, and what the first one shows against what was expected, with readable colours. Every present check must stay as strict as it is.

The checks in this file compare pixels, so a failure is only as useful as the description of the pixels that are wrong. At present that description is thin in four places: the whole-border comparison, the strip counts, the trace that names a side, and the comparison of mirrored labels. None of the checks is wrong in what it accepts. What needs work is what they say when they refuse.

ExpectBorder walks the surface and uses ASSERT_EQ on each pixel outside the square area. The first mismatch leaves the function, as its own comment says, and the message carries only the coordinates of that pixel. It does not say whether the pixel belongs to the outer frame, the inner frame or the ground. It also cannot tell one stray pixel from a frame that is missing altogether, although these point to quite different faults in the painting.

The values in that message are no easier to read. QRgb is an unsigned integer, so GoogleTest prints it in decimal. Maroon, which is RGB(119, 0, 0), is 0xff770000 as an opaque pixel and appears as 4285988864, while opaque black appears as 4278190080. Somebody has to convert both numbers before the failure means anything.

CountOtherThan has the opposite weakness: it knows how many pixels differ from the ground and forgets where they are. When a strip that should be empty holds something, the failure gives a count and no position. The message does not name the strip either, and the surrounding trace prints the configured side as an integer, so East appears as 2.

The label comparison hands two QImage values to EXPECT_EQ. QImage has no stream output for standard streams, so GoogleTest falls back to printing the bytes of the object, which say nothing about the picture. The text that follows it is misleading as well. For i = 2 it says "digit 2", while the comment just above explains that row 2 of the turned board and row 5 of the normal one both show the digit 3.

All of these need the same three facts: how many pixels differ, the area they cover, and what the first one looks like. I therefore gather them in one small struct, TMismatches, whose Compare takes a position, the actual colour and the expected one. The area grows by uniting one-pixel rectangles. It starts as a null QRect, which a union simply replaces, so the first mismatch needs no special treatment there.

A smaller step would be to stream more text into the existing ASSERT_EQ. That would fix the colours, but the function would still stop at the first pixel and could never report the extent. Turning the assertion into EXPECT_EQ for each pixel goes too far the other way, since a wrong ground colour would then produce thousands of separate failures. Collecting first and checking afterwards gives a short report with the extent in it.

In ExpectBorder I keep three collections, one each for the outer frame, the inner frame and the ground between them, and check each count against zero at the end. The order of the tests stays: the square area is skipped first, and a pixel on either frame is compared with line, any other with ground(x, y). The set of accepted pictures is therefore exactly the same. A passing run already visited every pixel, so it does no more pixel reads than before.

Suppose the line colour is opaque red, the ground is Maroon, and the inner frame is not drawn at all. Today the check stops at 23,23 and shows 4285988864 against 4294901760. With the new lines the outer frame and the ground pass, and the inner frame reports 1284 pixels differing, x 23..344, y 23..344, first 23,23 is #ff770000 instead of #ffff0000. The extent makes it plain that the entire frame is missing.

For the strips, the function now returns the collection instead of a bare count, and I rename it to OtherThan because it no longer merely counts. The conditions remain: more than zero marks on the configured side and exactly zero on the others. If the West strip stays empty when it should have labels, the message says that there is no label there. If labels turn up where they do not belong, the message names the strip and gives their extent. The side names live in an array in the order of DisplayCoords, West, North, East, South, so the enumerator serves as the index for both the trace and the messages.

The mirrored labels get a helper that returns testing::AssertionResult, which keeps the failure on the line of the test that calls it. I keep the QImage equality as the deciding comparison, because it can also take the image format into account, and a purely pixel-based verdict might be slightly weaker. Only after the pictures have been found unequal does the helper go over the area and describe the difference. Positions are those on the turned board, and the expected colour is the one at the shifted position on the normal board.

That choice leaves one odd case, where the images compare unequal although every pixel reads the same. It is unlikely with two boards drawn by the same code, but an empty area would then print as nonsense, so the text says that no pixel differs. I also correct the names in these messages: for i = 2 they become "digit 3 in row 2" and "letter F in column 2", which gives both the label on the board and the index that the loop uses.

For colours I use QColor's HexArgb form rather than the shorter one without alpha. The comparison is on whole QRgb values, so two colours that differ only in alpha would otherwise print identically and make the failure look absurd. The file needs QColor and std::string directly for this, so I include both headers even though they probably arrive through BoardPixels.h anyway.

These helpers serve the tests and need no test of their own. What must hold is that each existing condition survives with the same strictness: both frames, the ground between them, the marked and unmarked strips, and all eight digits and letters. The messages are built only on failure, since GoogleTest evaluates the streamed text only when a check does not hold. A quick way to look at them is to change an expected colour locally and read the output.

@@ -8,7 +8,9 @@
  */
 #include "BoardPixels.h"
 
+#include <QColor>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,41 @@
 constexpr int Last = BoardSize - 1;
 constexpr int InnerLow = Border - 1;
 constexpr int InnerHigh = BoardSize - Border;
+
+// In the order of DisplayCoords, for failure messages.
+constexpr const char* SideNames[] = {"West", "North", "East", "South"};
+
+// As #aarrggbb, so that colours which differ only in alpha read differently too.
+std::string ColorText(QRgb color) {
+    return QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+}
+
+// The pixels that differ from what a check expects: how many there are, the smallest area that
+// holds them and the first one found.
+struct TMismatches {
+    int Count = 0;
+    QRect Area;
+    std::string First;
+
+    void Compare(QPoint at, QRgb actual, QRgb expected) {
+        if (actual == expected)
+            return;
+        if (Count++ == 0)
+            First = std::to_string(at.x()) + "," + std::to_string(at.y()) + " is " +
+                    ColorText(actual) + " instead of " + ColorText(expected);
+        Area |= QRect(at, QSize(1, 1));
+    }
+
+    std::string Text() const {
+        if (Count == 0)
+            return "no pixel differs";
+        const auto range = [](int low, int high) {
+            return std::to_string(low) + ".." + std::to_string(high);
+        };
+        return std::to_string(Count) + " pixels differ, x " + range(Area.left(), Area.right()) +
+               ", y " + range(Area.top(), Area.bottom()) + ", first " + First;
+    }
+};
 
 bool InSquareArea(int x, int y) {
     return x >= Border && x < BoardSize - Border && y >= Border && y < BoardSize - Border;
@@ -53,26 +90,50 @@
     return {};
 }
 
-int CountOtherThan(const TChessBrd& board, const QRect& area, QRgb color) {
-    int count = 0;
+TMismatches OtherThan(const TChessBrd& board, const QRect& area, QRgb color) {
+    TMismatches others;
     // For a QRect, bottom() and right() are the last row and column inside it, hence the <=.
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            count += PixelAt(board, {x, y}) != color;
-    return count;
+            others.Compare({x, y}, PixelAt(board, {x, y}), color);
+    return others;
+}
+
+// Whether the board shows in the area what the other board shows in the area moved by `shift`.
+// A failure gives positions on the first board.
+testing::AssertionResult SameAsShifted(const TChessBrd& board, const QRect& area,
+                                       const TChessBrd& other, QPoint shift) {
+    if (board.Surface().copy(area) == other.Surface().copy(area.translated(shift)))
+        return testing::AssertionSuccess();
+    TMismatches wrong;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            wrong.Compare({x, y}, PixelAt(board, {x, y}), PixelAt(other, QPoint(x, y) + shift));
+    return testing::AssertionFailure() << wrong.Text();
 }
 
 // Checks every border pixel: the frames in the line style, the rest as `ground` says.
 template <typename Ground>
 void ExpectBorder(const TChessBrd& board, QRgb line, Ground ground) {
+    // Gathered over the whole border, so that each part fails at most once, with its extent.
+    TMismatches outer;
+    TMismatches inner;
+    TMismatches between;
     for (int y = 0; y < BoardSize; ++y)
         for (int x = 0; x < BoardSize; ++x) {
             if (InSquareArea(x, y))
                 continue;
-            const bool frame = OnOuterFrame(x, y) || OnInnerFrame(x, y);
-            // A failed ASSERT leaves this function, so only the first wrong pixel is reported.
-            ASSERT_EQ(PixelAt(board, {x, y}), frame ? line : ground(x, y)) << x << "," << y;
+            const QRgb actual = PixelAt(board, {x, y});
+            if (OnOuterFrame(x, y))
+                outer.Compare({x, y}, actual, line);
+            else if (OnInnerFrame(x, y))
+                inner.Compare({x, y}, actual, line);
+            else
+                between.Compare({x, y}, actual, ground(x, y));
         }
+    EXPECT_EQ(outer.Count, 0) << "outer frame: " << outer.Text();
+    EXPECT_EQ(inner.Count, 0) << "inner frame: " << inner.Text();
+    EXPECT_EQ(between.Count, 0) << "ground: " << between.Text();
 }
 
 } // namespace
@@ -97,18 +158,18 @@
 
 TEST(Border, EachSideShowsItsOwnCoordinates) {
     for (DisplayCoords side : {West, North, East, South}) {
-        SCOPED_TRACE(int(side));
+        SCOPED_TRACE(std::string("coordinates shown: ") + SideNames[side]);
         TTestBoard board;
         board.SetBorderColor(Maroon);
         board.SetDisplayCoords({side});
         for (DisplayCoords strip : {West, North, East, South}) {
             // A strip holds only ground and labels, so a pixel that is not Maroon belongs to a
             // label.
-            const int marked = CountOtherThan(board, Strip(strip), Rgb(Maroon));
+            const TMismatches marked = OtherThan(board, Strip(strip), Rgb(Maroon));
             if (strip == side)
-                EXPECT_GT(marked, 0);
+                EXPECT_GT(marked.Count, 0) << "no label in the strip " << SideNames[strip];
             else
-                EXPECT_EQ(marked, 0);
+                EXPECT_EQ(marked.Count, 0) << "strip " << SideNames[strip] << ": " << marked.Text();
         }
     }
 }
@@ -131,11 +192,10 @@
         // For i = 2 the shift is 200 - 80 = 120 pixels: row 2 of the turned board must look like
         // row 5 of the normal one, both showing the digit 3.
         const int mirrored = (7 - i) * Cell;
-        EXPECT_EQ(turned.Surface().copy(westLabel),
-                  normal.Surface().copy(westLabel.translated(0, mirrored - i * Cell)))
-            << "digit " << i;
-        EXPECT_EQ(turned.Surface().copy(northLabel),
-                  normal.Surface().copy(northLabel.translated(mirrored - i * Cell, 0)))
-            << "letter " << i;
-    }
-}
+        const int shift = mirrored - i * Cell;
+        EXPECT_TRUE(SameAsShifted(turned, westLabel, normal, QPoint(0, shift)))
+            << "digit " << i + 1 << " in row " << i;
+        EXPECT_TRUE(SameAsShifted(turned, northLabel, normal, QPoint(shift, 0)))
+            << "letter " << char('H' - i) << " in column " << i;
+    }
+}
